The day number arithmetic is fixed exactly, because day numbers written by one build are read by another through the reminder file. Today nothing in this source makes the build itself notice when the month tables or the two conversions stop agreeing: a mistyped table entry still compiles and shifts dates silently. Make the build fail in that case. It should cover the first and last day of every month from 1980 to 2158, and both ends of the day number range, 31 December 1979 and 5 June 2159. What the conversions return at run time must stay the same.

The reminder file stores day numbers, so the mapping between dates and numbers is really part of a file format. It rests on two hand-typed tables, daysBefore and monthLength, and on two conversions written separately, DayNumberFromDate and DateFromDayNumber. At present the tables are plain const arrays and the conversions are ordinary functions. The compiler therefore accepts any values in them, and a mistake shows up only when something runs.

A single wrong entry shows the risk. If daysBefore[3] read 58 instead of 59, the present code would still compile, and DayNumberFromDate(1981, 3, 1) would return 425 instead of 426. That is the number of 28 February 1981, so two different dates would share one day number. A test run can catch this, and tests/data/daynumber_test.cpp probably covers some of the arithmetic, but it protects only builds whose tests are actually run. Since one build reads what another wrote, I want every compilation to carry the check.

A static_assert can do this if the arithmetic can be evaluated at compile time. The tables have to become constexpr, because elements of a merely const array cannot be read in a constant expression. The header already declares both arrays extern const, so a constexpr definition keeps their external linkage and their type, and other files can go on using them. IsLeapYear and DayOfYear are static, so they can simply become constexpr too.

The two public conversions need more care. The header declares them without constexpr, and a constexpr definition after such a declaration is an error. I therefore keep their bodies where they are, but under static constexpr names, ComputeDayNumber and SplitDayNumber. DayNumberFromDate and DateFromDayNumber then become plain forwarders. Other files such as dialogs/calendar.cpp and data/ical_text.cpp keep calling them with the same signatures, and the asserts test the very code that runs, not a second copy that could drift away from it.

The obvious check is to convert all 65536 day numbers to dates and back, but compilers limit how much work a constant expression may do, and that loop could exceed a default limit. Checking the first and last day of each month is much cheaper and still hits the places where the month search and the leap-year correction can go wrong. Within a month, the day is only added to or subtracted from a fixed offset, so the days in between add little. The years 1980 to 2158 lie completely inside the range. They include 2000, which is a leap year, and 2100, which is not.

A round trip alone would miss an error that both conversions share. The walk over the months therefore also carries an expected number, starting at 1 for 1 January 1980. Each month has to begin exactly one day after the previous month's last day. This ties monthLength to daysBefore, with one day added to February in leap years, because the monthLength table always says 28. With daysBefore[3] at 58, 1 March 1980 would give 60 while the expected value is 61, so the assertion would fail and the build would stop.

The ends of the range fall outside whole years, so they get asserts of their own. 31 December 1979 must be 0 and 5 June 2159 must be 65535, and both numbers must split back into those dates. The first case also exercises the branch where DayOfYear gives 0 and the year drops from 1980 to 1979. The second pins the top of the WORD range.

Nothing changes at run time. DayNumberFromDate(2159, 6, 5) returns 65535 before and after, and a month outside 1 to 12 still gives 0, because that test stays at the top of the moved body. No new run-time test is needed, since the asserts are themselves the check. Any existing tests of the conversions should pass unchanged. To confirm that the guard works, it is enough to alter one table entry locally and see the compilation fail.

@@ -10,14 +10,15 @@
 #include "data/reminders.h"
 #include "winapi/kernel.h"
 
-const WORD daysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-const BYTE monthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr WORD daysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr BYTE monthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-static bool IsLeapYear(int year) {
+static constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-WORD DayNumberFromDate(int year, int month, int day) {
+// The arithmetic of DayNumberFromDate, constexpr for the checks at build time below.
+static constexpr WORD ComputeDayNumber(int year, int month, int day) {
   if (month < 1 || month > 12) return 0;
   WORD y = static_cast<WORD>(year);
   WORD shifted = month <= 2 ? static_cast<WORD>(y - 1) : y;
@@ -32,11 +33,12 @@
   return sum;
 }
 
-static int16_t DayOfYear(WORD dayNumber, int year) {
-  return static_cast<int16_t>(static_cast<WORD>(dayNumber - DayNumberFromDate(year, 1, 1) + 1));
+static constexpr int16_t DayOfYear(WORD dayNumber, int year) {
+  return static_cast<int16_t>(static_cast<WORD>(dayNumber - ComputeDayNumber(year, 1, 1) + 1));
 }
 
-void DateFromDayNumber(WORD dayNumber, int* year, int* month, int* day) {
+// The arithmetic of DateFromDayNumber, constexpr for the same reason.
+static constexpr void SplitDayNumber(WORD dayNumber, int* year, int* month, int* day) {
   uint32_t estimate = (400u * dayNumber + 289198648u) / 146097u + 1;
   int y = static_cast<int>(estimate);
   int doy = DayOfYear(dayNumber, y);
@@ -64,6 +66,44 @@
   *year = y;
   *month = m;
   *day = d;
+}
+
+static constexpr bool SplitsInto(WORD dayNumber, int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  SplitDayNumber(dayNumber, &y, &m, &d);
+  return y == year && m == month && d == day;
+}
+
+// Walks the months of 1980 to 2158: each must start the day after the one before it ends, and its
+// first and last day must convert back to the same date. Trying all 65536 day numbers could exceed
+// a compiler's limit for constant expressions.
+static constexpr bool MonthsAreExact() {
+  WORD expected = 1;  // 1 January 1980
+  for (int year = 1980; year <= 2158; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = monthLength[month];
+      if (month == 2 && IsLeapYear(year)) ++length;
+      WORD first = ComputeDayNumber(year, month, 1);
+      WORD last = ComputeDayNumber(year, month, length);
+      if (first != expected) return false;
+      if (!SplitsInto(first, year, month, 1) || !SplitsInto(last, year, month, length)) return false;
+      expected = static_cast<WORD>(last + 1);
+    }
+  }
+  return true;
+}
+
+// Day numbers are stored in the reminder file, so a build that counts differently must not compile.
+static_assert(MonthsAreExact());
+static_assert(ComputeDayNumber(1979, 12, 31) == 0 && SplitsInto(0, 1979, 12, 31));
+static_assert(ComputeDayNumber(2159, 6, 5) == 65535 && SplitsInto(65535, 2159, 6, 5));
+
+WORD DayNumberFromDate(int year, int month, int day) {
+  return ComputeDayNumber(year, month, day);
+}
+
+void DateFromDayNumber(WORD dayNumber, int* year, int* month, int* day) {
+  SplitDayNumber(dayNumber, year, month, day);
 }
 
 int DayOfWeek(WORD dayNumber) {
